A device pixel ratio above 8 silently gives apparatus pictures drawn at ratio 1, so they look coarsest on the densest displays. Draw them at 8 instead, and have the program warn the first time it meets any ratio it cannot use as given.

picturesAt replaces any ratio that is NaN, infinite, below 1 or above 8 with 1.0, and it does so without a word. For NaN or 0.5 that is a sensible default. For a finite ratio above 8 it is the worst choice in the range: the limit exists to keep a tap picture at no more than 240 × 240 pixels, and drawing at 8 respects that limit just as well. The painter and the illustration panel pass the surface's devicePixelRatio() straight in, so nobody there would learn that the value was rejected.

I want to separate the two situations. A finite ratio that is too large is still meaningful, so the nearest supported value is the right answer. NaN and the infinities say nothing usable about the screen, so they keep falling back to 1, as does anything below 1. Raising the limit would also sharpen the pictures, but it would give up the bound on their size. Throwing would be out of proportion, because slightly soft pictures are better than no drawing.

With the present lines, tap(false, 12.0) returns the picture drawn at ratio 1, which is 30 × 30 pixels. Under the new lines it returns the one drawn at 8, which is 240 × 240 pixels with the same logical size. A ratio of 1.5 passes through untouched and produces no message, and both bounds, 1 and 8, still count as valid. NaN fails both comparisons of the range check, so it needs no test of its own before it reaches the fallback.

The warning names the ratio received and the ratio used. The ratio is probably passed in on every repaint, so a message per call would flood the log; I therefore warn only once per run, and a second, different bad ratio stays quiet. A test should pin down that 12.0 yields an image whose devicePixelRatio() is 8, and that NaN, infinity and 0.5 yield 1.

@@ -7,6 +7,7 @@
  */
 #include "workbench/apparatuspictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -150,12 +151,26 @@
     QImage drop;
 };
 
-// Drawn once for each ratio met (a map keeps the references it hands out); a ratio outside
-// 1 to 8 is drawn at 1.
+// The upper bound keeps a tap picture at no more than 240 × 240 pixels.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxRatio = 8.0;
+
+// A finite ratio above the range is drawn at the upper bound; a NaN, infinite or too small one
+// at the lower. Only the first such ratio is reported, so that repaints do not flood the log.
+double usableRatio(double ratio) {
+    if (ratio >= kMinRatio && ratio <= kMaxRatio) return ratio;
+    const double used = std::isfinite(ratio) && ratio > kMaxRatio ? kMaxRatio : kMinRatio;
+    static bool warned = false;
+    if (!warned)
+        qWarning("ApparatusPictures: device pixel ratio %g is not within %g to %g, drawing at %g", ratio,
+                 kMinRatio, kMaxRatio, used);
+    warned = true;
+    return used;
+}
+
+// Drawn once for each usable ratio met (a map keeps the references it hands out).
 const Pictures& picturesAt(double ratio) {
-    // A NaN, infinite or out-of-range ratio falls back to 1. The upper bound keeps a tap picture
-    // at no more than 240 × 240 pixels.
-    if (!std::isfinite(ratio) || ratio < 1.0 || ratio > 8.0) ratio = 1.0;
+    ratio = usableRatio(ratio);
     // References to a std::map's values stay valid when other entries are added, so the images
     // that `tap` and `drop` return stay valid too.
     static std::map<double, Pictures> drawn;
